The client config tests can pass on values that the load never applied, because the settings and key bindings are globals that start at zero or keep an earlier test's values. Stale values must fail the checks, and the defaults test must also cover the mouse settings.

The tests compare client_config and key_bindings after load_client_config, but both are globals that outlive a single test. At program start they are most likely all zero, and later they hold whatever the previous test loaded. The fixture overrides TearDown but does nothing to these records beforehand. A check for a default can therefore succeed although the load skipped the field. The defaults test is the clearest case, since invert_y, windowed_mode and language are all expected to be 0. The same test leaves out mouse_sensitivity and mouse_factor, although its name promises every default.

I want the fixture to put the globals into a known wrong state before each test. SetUp is the right place, because a preparation inside the defaults test alone would leave the other tests exposed to the same leftovers. Clearing the records to zero is no help either, because 0 is itself an expected default. I use -1 for the numeric settings and the keys, 255 for language, which is unsigned, and a name that no test expects. FolderTest::SetUp still has to run, because it creates the working folder.

Take a load that forgets invert_y. Today the field still holds 0 from program start, so EXPECT_EQ(client_config.invert_y, 0) passes. With the new starting state it holds -1 and the check fails. Similarly, a load without a file that leaves mouse_sensitivity at 0 goes unnoticed in this test today, while the new check expects 5. The matching mouse_factor is 5 / 10 x 0.005, which is 0.0025, and I compare both floats with EXPECT_FLOAT_EQ.

The starting values should not disturb a correct load, because it takes its defaults from its own key table and load_controls fills the bindings from the file or the defaults. One limit remains: a test that loads several times is protected only for its first load, since SetUp runs once per test.

@@ -17,6 +17,17 @@
 
 class ClientConfigTest : public FolderTest {
 protected:
+    // The settings and the key bindings are global. Each test starts from values that no test
+    // expects, so that a check cannot pass on the zeros of the program start or on what an
+    // earlier test left behind.
+    void SetUp() override
+    {
+        FolderTest::SetUp();
+        client_config = {-1, -1, -1, -1, -1.0f, -1.0f, -1, "stale", 255};
+        for (int32_t& key : key_bindings.keys)
+            key = -1;
+    }
+
     // The configuration is freed first, while the fixture's folder is still in place.
     void TearDown() override
     {
@@ -68,6 +79,9 @@
     EXPECT_EQ(client_config.screen_height, 600);
     EXPECT_EQ(client_config.volume, 10);
     EXPECT_EQ(client_config.invert_y, 0);
+    EXPECT_FLOAT_EQ(client_config.mouse_sensitivity, 5.0f);
+    // 5 / 10 x 0.005: the factor follows from the default sensitivity.
+    EXPECT_FLOAT_EQ(client_config.mouse_factor, 0.0025f);
     EXPECT_EQ(client_config.windowed_mode, 0);
     EXPECT_STREQ(client_config.name, "Doriz");
     EXPECT_EQ(client_config.language, 0);
